The network's list of nodes that were given propagated evidence takes a new entry each time a value gains such evidence, even when the node is already in it. In a long session that sets and clears the same findings, the list can keep growing although the network does not. Keep its size in proportion to the number of different nodes in it, without changing the answer to whether any propagated evidence is held.

CountEvidence appends the handle to propagated_ whenever a value gains kPropagated, and it does not look at whether the handle is already there. Entries go away in AnyPropagatedEvidence, which looks at the back of the list and returns true at the first handle whose value still holds propagated evidence. Everything below that handle stays, repeats included. So a node whose implied outcome comes and goes with a finding leaves one more entry behind each time, unless AnyPropagatedEvidence happens to run while the evidence is gone. Relevance reasoning does call that function, but probably not on every set or clear, so I cannot rely on it to keep the list short.

Take a node with handle 5 that gains propagated evidence 1000 times, with no call to AnyPropagatedEvidence between. Today propagated_ ends with 1000 copies of 5. With the new code the second addition finds the list full at one entry, makes room for two and stores 5 again. Each later addition that finds two copies reduces them to one before it appends, so the list holds at most two entries, given a vector that starts empty and allocates exactly what is asked. With handles 3 and 8, where 8 still holds its evidence, a list of 3, 8, 8, 8 answers true at the back and drops nothing today; the new code removes the extra copies of 8 the next time the vector is full.

I remove repeats only when size reaches capacity. Searching the list before every append would cost a linear scan for each implied finding. If more than half of the capacity is still in use after the repeats are gone, I double the capacity, so that a list of mostly distinct handles is not sorted again at almost every addition. Capacity grows only when the distinct handles fill more than half of it, which keeps it below about four times their number.

I also considered dropping handles whose values no longer hold propagated evidence. CountEvidence is a poor place for that: it is told of a change with the old and new flags, and a value may not be in its final state at that moment. Removing repeats reads no node at all and leaves the same set of handles. Sorting does change the order, but AnyPropagatedEvidence only asks whether some handle in the list qualifies, so its answer is the same. I still have to check that no other code walks propagated_ by position while evidence is being set.

std::sort and std::unique work in place, so the only allocation is the growth of the vector, which could already throw std::bad_alloc from push_back. A test should set and clear one finding that implies another many times and pin down that the evidence and value validity match those of a fresh network after each round. It should also cover several implied nodes of which only the one with the lowest handle keeps its evidence, since sorting puts that handle at the front. The bound itself needs access to the list's size.

@@ -3,6 +3,7 @@
 // goes through, when a change may join the notes or the notes must be walked
 // first, the record of evidence that removed arcs need, the switch of
 // relevance reasoning, and what is done when memory runs out.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,21 @@
          (flags & VRK_nodeVal::kVirtual) != 0;
 }
 
+// Adds the handle to a list that stands for a set: its order means nothing
+// and a handle may be in it more than once. A list that is full loses its
+// repeats before it grows, so that its size follows the number of different
+// handles in it and not how often they were added.
+void AddToHandleSet(std::vector<int>& handles, int handle) {
+  if (handles.size() == handles.capacity()) {
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    // Few repeats: room for as many again, or the list would be sorted at
+    // almost every handle added.
+    if (handles.size() > handles.capacity() / 2) handles.reserve(2 * handles.capacity());
+  }
+  handles.push_back(handle);
+}
+
 }  // namespace
 
 // ---- Every evidence change --------------------------------------------------------
@@ -39,7 +55,8 @@
   if (pending_.historyKnown && CountsAsEvidence(newFlags)) AddToEvidenceHistory(handle);
   int gained = newFlags & ~oldFlags;
   if (gained & VRK_nodeVal::kAnyEvidence) evidenceFree_ = false;
-  if (gained & VRK_nodeVal::kPropagated) propagated_.push_back(handle);
+  // The same findings may come and go any number of times.
+  if (gained & VRK_nodeVal::kPropagated) AddToHandleSet(propagated_, handle);
 }
 
 void VRK_network::EvidenceFlagsChanging(int handle, int oldFlags, int newFlags) {
@@ -67,6 +84,9 @@
 
 // ---- When the notes stay exact ----------------------------------------------------
 
+// The list holds every node that may have propagated evidence, in no order
+// and some perhaps more than once (AddToHandleSet). Handles at its end that
+// have none any more are dropped on the way to one that has.
 bool VRK_network::AnyPropagatedEvidence() {
   while (!propagated_.empty()) {
     int h = propagated_.back();
